Help pages and usage lines assume that an option has a long name. An option declared with only a short one, such as "-j", leads to undefined behaviour when its help row or required usage entry is rendered. Such options should show their short name, and output for options with long names must stay the same.

option_left builds the left column by calling front() on get_lnames(), and render_usage does the same for each required option that is not positional. If the option was declared with a short name only, that list is empty and front() is undefined behaviour. The comment in option_left admits this by demanding a long name, but nothing in either place enforces it. CLI11 accepts a declaration like "-j", so one innocent line in the grammar could crash the help page or print garbage. The current grammar probably has no such option, so this is a trap and not a visible fault.

I could skip these options, but a help page that hides a valid option is misleading, and a usage line without a required option is wrong. Throwing would turn a harmless declaration into a failure at the moment the user asks for help. Falling back to the short name is accurate, because that is what the user has to type. Both places need the same choice, so I put it in one small helper beside option_left, which returns the name with its dashes.

The prefix in option_left needs care as well. The four spaces, or the short name with its comma, only make sense in front of a long name. Without one, the row should start directly with the short name; otherwise it would read "-j, -j". Take an option "-j" with the option text "<N>" that takes a value. Today its row has no defined result; afterwards the left text is "-j <N>", and if the option is required the usage line gains " -j <N>". An option with both "-q" and "--quiet" still gives "-q, --quiet", and one with only "--quiet" keeps its four leading spaces.

The helper relies on a non-positional option having at least one of the two names, which I state in its comment. A test should pin the short-only row, the short-only required option in the usage line, and the two existing forms with a long name.

@@ -43,11 +43,19 @@
     return own;
 }
 
+// The name to show for an option, with its dashes: the long one, or the short one if there is no
+// long name. Meant for options that are not positional, which have at least one of the two.
+std::string dashed_name(const CLI::Option* o) {
+    if (o->get_lnames().empty()) return "-" + o->get_snames().front();
+    return "--" + o->get_lnames().front();
+}
+
 std::string option_left(const CLI::Option* o) {
-    // Four spaces stand in for "-q, " so that the long names line up. The option must have a long
-    // name, since front() on an empty list is undefined.
-    std::string s = o->get_snames().empty() ? "    " : "-" + o->get_snames().front() + ", ";
-    s += "--" + o->get_lnames().front();
+    // Four spaces stand in for "-q, " so that the long names line up. An option with only a short
+    // name gets no prefix, so that name stands where the other short names do.
+    std::string s;
+    if (!o->get_lnames().empty()) s = o->get_snames().empty() ? "    " : "-" + o->get_snames().front() + ", ";
+    s += dashed_name(o);
     if (!o->get_option_text().empty() && o->get_type_size_max() != 0) s += " " + o->get_option_text();
     return s;
 }
@@ -65,7 +73,7 @@
 std::string render_usage(const Grammar& g, const CLI::App& app) {
     std::string u = "Usage: " + command_path(app) + " [OPTIONS]";
     for (const auto* o : app.get_options()) {
-        if (!o->get_positional() && o->get_required()) u += " --" + o->get_lnames().front() + " " + o->get_option_text();
+        if (!o->get_positional() && o->get_required()) u += " " + dashed_name(o) + " " + o->get_option_text();
     }
     for (const auto* o : app.get_options()) {
         if (o->get_positional()) u += " " + o->get_option_text();
